CertificateValidityUtc accepts DER or PEM, but it reads the dates directly only from DER. A PEM certificate always goes through the toolkit, even when its times are perfectly plain. That makes its validity slower to get, depends on a loaded toolkit, and drops the certificate loaded in the facade. When the first PEM block is an ordinary CERTIFICATE block with plain times, CertificateValidityUtc should return the same UTC texts and 0 without touching the facade. PEM input it cannot read that way should still go to the toolkit, and ReadDerValidity should keep refusing PEM.

CertificateValidityUtc has two stages. It first asks ReadDerValidity for the dates and returns 0 if that succeeds. Otherwise it calls LoadCert on the facade, reads the validity there and then unloads the certificate. The comment above the first stage gives the motive: a listing asks for the validity of every certificate it has already parsed once, so the toolkit should see only what the direct reading cannot handle.

PEM input never benefits from that first stage. ReadDerValidity hands the raw bytes to the walk, and its first step is `whole.Read(kSequence, outer)`. A PEM file usually starts with the hyphen of its BEGIN line, which is byte 0x2D, while a DER SEQUENCE starts with 0x30. The walk therefore fails on the first byte, although the certificate inside the Base64 text is exactly the kind of DER it can read.

The cost is more than time. The fallback needs a loaded toolkit, and the facade answers 100 or 101 when there is none. It also ends with UnloadCert, so a certificate that the caller had loaded in the facade is gone afterwards. A DER certificate with plain times has neither effect, and I see no reason why the same certificate in PEM armour should behave differently.

The obvious place to fix this might seem to be ReadDerValidity, but its contract in the header says that it returns false for PEM, and callers may rely on that. I leave that function's results alone and add a second direct reading in CertificateValidityUtc, tried after the DER one and before the toolkit. Its header already promises that the toolkit loads a certificate only when its times are not plain UTCTime or GeneralizedTime, so the new behaviour brings PEM in line with that description.

The facade also has DecodePEM, which would save writing a Base64 decoder. I decide against it because it is a toolkit operation: it would still need the toolkit to be loaded, and a failed attempt could replace the error text that GetErrInfo reports. It also decodes the first block whatever its label is. A small decoder in this file is a modest price for a path that really does leave the facade untouched.

The walk itself should exist once. I move the chain from the Certificate SEQUENCE to the two ReadTime calls into ReadValidity, which takes a DerSpan. ReadDerValidity becomes a one-line call with a span over the ByteString, and the PEM reading passes a span over the decoded bytes. The order of the steps is unchanged, so ReadDerValidity gives the same results, including the detail that an output may already be set when a later step fails. A new DerSpan constructor takes a std::string, and because the span only points into that string, its comment says that the string must outlive it.

For the block search I want to be conservative, because the toolkit remains available for unusual input. PemCertificate looks for the first "-----BEGIN " in the text and requires it to stand at the start of a line. If the label there is anything but CERTIFICATE, the function gives up. Skipping ahead to a later CERTIFICATE block would be risky: with an "X509 CERTIFICATE" block in front, the toolkit would probably read that first block, and the two paths could then report dates of different certificates.

Text in front of the block is acceptable, since exported files often carry subject lines there. The BEGIN line must be followed directly by a line break, and the END line must start a line of its own. Header lines such as "Proc-Type: 4,ENCRYPTED" need no special case, because the colon is not a Base64 character and the decoder refuses the body.

The decoder skips CR and LF, so both Unix and Windows line endings work. It accepts '=' only at the end, at most twice, and requires the digits and the padding together to be a multiple of four. Take the body start "MIIB". Its four values are 12, 8, 8 and 1, which give the bytes 30 82 01: a SEQUENCE tag followed by the start of a long-form length. The short text "MA==" gives the single byte 30, and the four bits left over are dropped. A space or a tab in the body makes the decoder refuse, and the certificate goes to the toolkit as it does today.

Consider a PEM certificate whose notBefore is the UTCTime "240101000000Z" and whose notAfter is "250101000000Z". At present the DER walk fails, the toolkit loads the certificate, and its Korea-time texts are converted back to 2024-01-01T00:00:00Z and 2025-01-01T00:00:00Z. With the change, the decoded bytes go through ReadValidity and yield the same two texts, the result is 0, and neither LoadCert nor UnloadCert is called. If the notBefore were "240101000000+0900" instead, ReadTime would refuse the offset, and the toolkit would still answer.

Partial results need care. The list command passes its output strings and does not look at the returned code, so a half-filled pair could end up in its output. Today a PEM certificate that LoadCert refuses leaves both strings as they were. ReadPemValidity therefore reads into local strings and assigns the outputs only when both times have been read, which preserves that behaviour for PEM.

There is also a small matter with lengths. ReadDerValidity clamps a negative length to zero, but Text passes GetLength straight to the std::string constructor, where a negative value would turn into an enormous size. Since Text now receives any certificate that the DER walk has refused, I put the clamp into a helper, Size, and use it in both places. For ordinary lengths this changes nothing.

One difference is worth stating plainly. A PEM certificate with readable dates but damage in a later part now returns 0 with those dates, where LoadCert might answer 1503. That is already how DER input behaves, because the walk stops after the Validity SEQUENCE. This function reports dates and does not judge the certificate, so I think the consistency is right.

A test should encode a generated certificate as PEM and compare the texts from CertificateValidityUtc with those that ReadDerValidity gives for the DER form. Using a CCryptoEx without a loaded toolkit would show that the result 0 does not come from the fallback. Further cases worth having are CRLF line endings, leading text before the block, and a body with broken padding or another first label, where the facade's code must come back and both outputs must stay unchanged. ReadDerValidity should still be checked to return false for the PEM form.

@@ -2,9 +2,10 @@
  * Reports a certificate's validity period as ISO-8601 UTC text. The fast path walks the DER with a
  * small bounds-checked reader: into the Certificate SEQUENCE, then the to-be-signed SEQUENCE, past
  * the optional version, serial, signature algorithm and issuer, to the Validity SEQUENCE. Both
- * times are then checked against the calendar. When that walk fails, CertificateValidityUtc loads
- * the certificate into the toolkit and turns its Korea-time texts into UTC by subtracting nine
- * hours. That fallback unloads the certificate after reading.
+ * times are then checked against the calendar. When that walk fails, CertificateValidityUtc looks
+ * for a PEM certificate block, decodes its Base64 body and walks the DER inside in the same way.
+ * Only when that fails too does it load the certificate into the toolkit and turn the Korea-time
+ * texts into UTC by subtracting nine hours. That fallback unloads the certificate after reading.
  */
 #include "tools/zorvane/CertificateTimes.h"
 
@@ -23,7 +24,18 @@
 constexpr unsigned char kUtcTime = 0x17;
 constexpr unsigned char kGeneralizedTime = 0x18;
 
-std::string Text(const ByteString& bytes) { return std::string(bytes.GetData(), bytes.GetLength()); }
+// The lines around a PEM certificate. A block with any other label, "X509 CERTIFICATE" for
+// example, is left to the toolkit.
+constexpr char kPemAnyBegin[] = "-----BEGIN ";
+constexpr char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kPemEnd[] = "-----END CERTIFICATE-----";
+
+// A negative length is clamped to zero.
+std::size_t Size(const ByteString& bytes) {
+    return static_cast<std::size_t>(bytes.GetLength() > 0 ? bytes.GetLength() : 0);
+}
+
+std::string Text(const ByteString& bytes) { return std::string(bytes.GetData(), Size(bytes)); }
 
 // A span of DER read front to back, one element at a time, never past its end.
 class DerSpan {
@@ -31,6 +43,9 @@
     DerSpan() = default;
     // A null pointer yields an empty span, so every later Read fails instead of touching memory.
     DerSpan(const unsigned char* data, std::size_t size) : m_data(data), m_size(data ? size : 0) {}
+    // Only points into `bytes`, which must outlive this span and every span read from it.
+    explicit DerSpan(const std::string& bytes)
+        : DerSpan(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) {}
 
     // The next element if it has this tag: its contents become `inside`, the span moves past it.
     bool Read(unsigned char tag, DerSpan& inside) {
@@ -73,6 +88,58 @@
     std::size_t m_size = 0;
 };
 
+// The six bits a Base64 character stands for, or -1 for a character outside the alphabet.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Decodes padded Base64 that may be broken into lines. For example "MIIB" gives the bytes 30 82 01.
+// Anything but the alphabet, line breaks and correct padding at the end is refused.
+bool Base64Bytes(const std::string& text, std::string& bytes) {
+    bytes.clear();
+    unsigned int bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written yet
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c);
+        if (value < 0 || padding != 0) return false;
+        ++digits;
+        // Bits already written run out at the top of the unsigned value, which is harmless.
+        bits = (bits << 6) | static_cast<unsigned int>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xff);
+        }
+    }
+    return digits != 0 && padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+// The DER inside the first PEM block of `text`, when that block is a certificate. Other text may
+// stand in front of it. A first block of another kind is refused rather than passed over, so this
+// never picks a later block than the toolkit would.
+bool PemCertificate(const std::string& text, std::string& der) {
+    const std::size_t begin = text.find(kPemAnyBegin);
+    if (begin == std::string::npos || (begin != 0 && text[begin - 1] != '\n')) return false;
+    if (text.compare(begin, sizeof kPemBegin - 1, kPemBegin) != 0) return false;
+    const std::size_t body = begin + sizeof kPemBegin - 1;
+    const std::size_t end = text.find(kPemEnd, body);
+    // Both marker lines must stand alone: a line break follows BEGIN and another precedes END.
+    if (end == std::string::npos || text[end - 1] != '\n') return false;
+    if (text[body] != '\r' && text[body] != '\n') return false;
+    return Base64Bytes(text.substr(body, end - body), der);
+}
+
 // Does no checking of its own; callers first make sure every character is a decimal digit.
 int Number(const std::string& digits, std::size_t at, std::size_t count) {
     int value = 0;
@@ -127,18 +194,32 @@
     return IsoText(digits, text);
 }
 
-}  // namespace
-
-// A negative length is clamped to zero. The skips follow TBSCertificate order: optional [0]
-// version, INTEGER serial, SEQUENCE signature algorithm, SEQUENCE issuer. notBefore is read before
-// notAfter, and either output may already be set when a later step fails.
-bool ReadDerValidity(const ByteString& certificate, std::string& notBefore, std::string& notAfter) {
-    DerSpan whole(reinterpret_cast<const unsigned char*>(certificate.GetData()),
-                  static_cast<std::size_t>(certificate.GetLength() > 0 ? certificate.GetLength() : 0));
+// The skips follow TBSCertificate order: optional [0] version, INTEGER serial, SEQUENCE signature
+// algorithm, SEQUENCE issuer. notBefore is read before notAfter, and either output may already be
+// set when a later step fails.
+bool ReadValidity(DerSpan whole, std::string& notBefore, std::string& notAfter) {
     DerSpan outer, toBeSigned, validity;
     return whole.Read(kSequence, outer) && outer.Read(kSequence, toBeSigned) && toBeSigned.SkipIf(kExplicitVersion) &&
            toBeSigned.Skip(kInteger) && toBeSigned.Skip(kSequence) && toBeSigned.Skip(kSequence) &&
            toBeSigned.Read(kSequence, validity) && ReadTime(validity, notBefore) && ReadTime(validity, notAfter);
+}
+
+// The same for a PEM certificate. The outputs are set together or not at all, so a text that goes
+// on to the toolkit arrives there with both unchanged.
+bool ReadPemValidity(const ByteString& certificate, std::string& notBefore, std::string& notAfter) {
+    std::string der, before, after;
+    if (!PemCertificate(Text(certificate), der) || !ReadValidity(DerSpan(der), before, after)) return false;
+    notBefore = before;
+    notAfter = after;
+    return true;
+}
+
+}  // namespace
+
+// Either output may already be set when this returns false.
+bool ReadDerValidity(const ByteString& certificate, std::string& notBefore, std::string& notAfter) {
+    const DerSpan whole(reinterpret_cast<const unsigned char*>(certificate.GetData()), Size(certificate));
+    return ReadValidity(whole, notBefore, notAfter);
 }
 
 // sscanf returns 6 only when all six numbers match and nothing follows. A trailing character fills
@@ -175,8 +256,10 @@
 int CertificateValidityUtc(CCryptoEx& crypto, ByteString& certificate, std::string& notBefore,
                            std::string& notAfter) {
     // A listing asks this of every certificate it has already parsed once: the times are
-    // read straight from the DER, and only what that cannot read goes to the toolkit.
+    // read straight from the DER, bare or inside a PEM block, and only what neither reading
+    // accepts goes to the toolkit. An answer given here leaves the facade untouched.
     if (ReadDerValidity(certificate, notBefore, notAfter)) return 0;
+    if (ReadPemValidity(certificate, notBefore, notAfter)) return 0;
     // UnloadCert runs even when LoadCert failed, so the facade is left without a certificate in
     // either case.
     int code = crypto.LoadCert(certificate);
